The TGA decoder states the same rules twice. The limit on how many pixels the image data can hold is worked out separately for colour-mapped and true-colour images, with different-looking formulas that mean the same thing. Colour-mapped images stored bottom row first are also put upright in two different ways, depending on whether they are run-length encoded. Each rule should exist once, so that a later correction cannot reach one path and miss the other. This is a clean-up: decoded pixels, refused files and error codes must stay as they are today.

The size test guards both decoding paths before any buffer is allocated. The true-colour path computes `best_expansion` as `data_size / (1 + pixel_bytes) * MAX_PACKET_PIXELS` for run-length data and `data_size / pixel_bytes` otherwise. The colour-mapped path computes it as `data_size / 2 * MAX_PACKET_PIXELS` or plain `data_size`. The second pair is simply the first with `pixel_bytes` equal to 1, but the literal 2 hides that. A reader has to work out the equivalence, and someone who adjusts one formula can easily overlook the other.

The row order of mapped images has the same weakness. The run-length branch unpacks in file order and calls `flip_row_order` when `top_first` is false. The uncompressed branches either assign the bytes directly or append rows from last to first with a counter that runs downwards. So there are two implementations of "bottom row first becomes top row first", and the second one needs a comment just to explain why its unsigned counter does not wrap.

For the limit I want one small function, `max_pixel_count`, which takes the data size, the bytes per pixel and whether the data is run-length encoded. I prefer it to return the limit rather than a yes or no, because each decoder then still shows its own comparison with `count` and its own `ImageError::FORMAT`. The explanation of the run-length bound, together with both worked examples, moves next to the formula. The comments at the two call sites keep only what is local to them, namely that the later copying of uncompressed data relies on the test.

For the rows, the simplest shape is to let both encodings leave the pixels in file order and then flip once if needed. The run-length branch cannot place rows bottom-up while decoding, since a packet may span two rows, so the flip has to exist anyway. The alternative is to unpack into a temporary buffer and share a placing loop, which the `unpacked` vector in the true-colour path suggests. For one-byte indices that would add a second buffer for no benefit, whereas `flip_row_order` works in place. The price is that an uncompressed bottom-up image is now copied and then swapped, instead of being appended in its final order. That is one extra linear pass over the pixels, and I accept it for the simpler control flow.

Some values confirm that the limit does not move. With 10 bytes of run-length palette indices, the present expression gives 10 / 2 * 128 = 640 pixels, and the shared one gives 10 / (1 + 1) * 128 = 640. With 11 bytes both still give 640, because the integer division comes first, and I keep that order of operations. For 24-bit run-length data, 400 bytes give 400 / 4 * 128 = 12800 before and after. Uncompressed indices give `data_size / 1`, which is `data_size`.

For the rows, take an uncompressed mapped image 2 pixels wide and 3 high, stored bottom row first as 1 2, 3 4, 5 6. The present loop appends 5 6, then 3 4, then 1 2. Under the new lines the assign yields 1 2 3 4 5 6, and the flip swaps the outer rows, giving 5 6 3 4 1 2 again. The right-to-left mirroring still comes after the flip and works within each row, so it is unaffected.

The flip needs a height of at least 1, as its comment says. `start_record` refuses an image without pixels, and its error is returned before this point, so the uncompressed path meets that condition just as the run-length path does. The division by `pixel_bytes` brings no new risk either, because the true-colour path already divides by the same value at the same place.

`decode_image` reaches `decode_tga` both with and without the footer flag, and the signature stays as it is, so nothing outside has to follow. A test should pin down that the same small bottom-up mapped image decodes to identical pixels in its uncompressed and run-length forms, with an odd and an even number of rows. It should also check that 10 bytes of run-length indices claiming 641 pixels are refused with `FORMAT`.

@@ -135,6 +135,16 @@
     return true;
 }
 
+// The most pixels of `pixel_bytes` bytes each that `data_size` bytes of image data can hold. The
+// decoders compare the pixel count of the header with it before they allocate anything.
+uint64_t max_pixel_count(uint64_t data_size, uint64_t pixel_bytes, bool rle) {
+    if (!rle) return data_size / pixel_bytes;
+    // A run packet of one header byte and one pixel is the most a run-length file can expand to.
+    // With 24-bit pixels, 400 bytes hold at most 100 packets of 4 bytes, so at most 12800 pixels;
+    // with palette indices, 10 bytes hold at most 5 packets of 2 bytes, so at most 640 pixels.
+    return data_size / (1 + pixel_bytes) * MAX_PACKET_PIXELS;
+}
+
 // Swaps rows in place from both ends towards the middle; with 5 rows it swaps 0 with 4 and 1 with
 // 3, and row 2 stays. The height must be at least 1, or height - 1 would wrap; start_record has
 // refused empty images before this is called.
@@ -161,12 +171,9 @@
     const uint64_t count = width * height;
     const uint64_t pixel_bytes = header.depth / 8;
     const bool rle = header.image_type == TYPE_TRUE_COLOR_RLE;
-    // A run packet of one header byte and one pixel is the most a run-length file can expand to.
-    const uint64_t best_expansion = rle ? data_size / (1 + pixel_bytes) * MAX_PACKET_PIXELS : data_size / pixel_bytes;
-    // Refuses the image before its buffers are allocated. For 24-bit run-length data, 400 bytes
-    // hold at most 100 packets of 4 bytes, so at most 12800 pixels. For uncompressed data the same
-    // test proves that all pixels are present, and the copy loop below relies on it.
-    if (count > best_expansion) return ImageError::FORMAT;
+    // Refuses the image before its buffers are allocated. For uncompressed data the same test
+    // proves that all pixels are present, and the copy loop below relies on it.
+    if (count > max_pixel_count(data_size, pixel_bytes, rle)) return ImageError::FORMAT;
 
     if (ImageError e = start_true_color_record(image, ImageFormat::TGA, width, height); e != ImageError::NONE) return e;
     std::vector<uint8_t> unpacked;
@@ -255,11 +262,8 @@
     const uint64_t count = width * height;
     const uint64_t data_size = end - data_offset;
     const bool rle = header.image_type == TYPE_MAPPED_RLE;
-    // A run packet of two bytes is the most a run-length file can expand to.
-    const uint64_t best_expansion = rle ? data_size / 2 * MAX_PACKET_PIXELS : data_size;
-    // For uncompressed data this also guarantees that the copies below stay inside the file. For
-    // run-length data, 10 bytes allow at most 5 * 128 = 640 pixels.
-    if (count > best_expansion) return ImageError::FORMAT;
+    // For uncompressed data this also guarantees that the copy below stays inside the file.
+    if (count > max_pixel_count(data_size, 1, rle)) return ImageError::FORMAT;
 
     if (ImageError e = start_record(image, ImageFormat::TGA, 8, 256, width, height); e != ImageError::NONE) return e;
     // Must follow start_record, which allocates and clears the palette.
@@ -274,18 +278,12 @@
         if (!decode_packets(data, data_size, image.pixels.data(), count)) {
             return ImageError::FORMAT;
         }
-        // A packet may span two rows, so rows cannot be placed bottom-up while decoding; they are
-        // put in order afterwards.
-        if (!top_first) flip_row_order(image.pixels, width, height);
-    } else if (top_first) {
+    } else {
         image.pixels.assign(data, data + count);
-    } else {
-        // Appends the file's rows from last to first. The test comes before the decrement, so the
-        // unsigned counter runs from height - 1 down to 0 and stops without a wrapped index.
-        for (uint64_t r = height; r-- > 0;) {
-            image.pixels.insert(image.pixels.end(), data + r * width, data + (r + 1) * width);
-        }
-    }
+    }
+    // Both branches leave the rows in file order. A packet may span two rows, so rows cannot be
+    // placed bottom-up while decoding; they are put in order here.
+    if (!top_first) flip_row_order(image.pixels, width, height);
     // Mirrors each row in place. This does not depend on the row order, so it serves all the
     // branches above.
     if (header.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) {
